The consent popup's switch test ends once the analytics switch has gone off, so a switch that cannot be drawn on again would go unnoticed. Extend it to turn both switches back on, checking stored choice, colour, handle and label, and that neither disturbs the other.

The end of the switch test clicks `toggleAnalytics`, expects `analyticsOn` to be false and compares the handle's x with `handleOff.x`. The test stops there, so the return to on is not exercised for analytics, and the check on its drawing covers the handle but not the track colour. Players can change their mind on the same screen, so the way back deserves the same care as the way off.

I continue the same test from the state it has already reached, because the useful starting point is both switches off. The personalised-ads switch is probably off by then from an earlier click in this test. I call `Toggle(true)` directly instead of sending the button command again, since `Toggle` is declared to write the choice and redraw at once, and the wanted end state is then explicit. The drawing checks go into a small helper, `ExpectDrawn`, because they are needed for both switches and in both states. It reads the colours and handle positions from the switch itself, so a restyled popup does not break it.

Suppose `Redraw` always places the handle at the off end. With the default positions, the present final check compares -36 with `handleOff.x`, which is -36, and passes. With the new checks, `Toggle(true)` calls for `handleOn.x`, which is 36, so the handle still at -36 fails. Suppose instead that the analytics track keeps `offColor` after being turned on. Its red component is then 0.62 where `onColor` has 0.20, and the colour comparison fails as well.

The order matters for independence. Personalised ads comes back on first while analytics must still be drawn off, which catches a switch bound to the wrong choice or redrawing its neighbour. Analytics follows, and personalised ads must still be drawn on. The label is checked after the first step, because only the personalised-ads switch words a label. The helper compares only the handle's x, as the existing check does.

@@ -68,6 +68,15 @@
   float height = lines * t.fontSize * 1.2f;
   EXPECT_LE(widest, box.x) << t.gameObject().name() << ": \"" << t.text << "\"";
   EXPECT_LE(height, box.y) << t.gameObject().name() << " needs " << lines << " lines: \"" << t.text << "\"";
+}
+
+// The switch holds `on` and is drawn so: its track in that state's colour, its handle at that
+// state's end.
+void ExpectDrawn(const ConsentToggle& t, bool on) {
+  const std::string which = t.gameObject().name() + (on ? " should be on" : " should be off");
+  EXPECT_EQ(t.state(), on) << which;
+  EXPECT_EQ(t.background->color, on ? t.onColor : t.offColor) << which;
+  EXPECT_EQ(plk::RectTransform::Of(*t.handle).anchoredPosition().x, on ? t.handleOn.x : t.handleOff.x) << which;
 }
 
 std::vector<plk::Text*> PopupTexts(GDPRManager& popup) {
@@ -161,6 +170,16 @@
   EXPECT_FALSE(popup.persistantData->analyticsOn);
   EXPECT_EQ(plk::RectTransform::Of(*popup.analyticsToggle->handle).anchoredPosition().x,
             popup.analyticsToggle->handleOff.x);
+  // Turned back on one after the other: each switch leaves the other as it was.
+  ads.Toggle(true);
+  EXPECT_TRUE(popup.persistantData->personalisedAds);
+  EXPECT_EQ(popup.toggleTxt->text, "See ads tailored by your interests");
+  ExpectDrawn(ads, true);
+  ExpectDrawn(*popup.analyticsToggle, false);
+  popup.analyticsToggle->Toggle(true);
+  EXPECT_TRUE(popup.persistantData->analyticsOn);
+  ExpectDrawn(*popup.analyticsToggle, true);
+  ExpectDrawn(ads, true);
 }
 
 TEST_F(GameTest, OptionsVisitWithAnalyticsOffWarnsThenCommitsAndClosesWithoutRestarting) {
